The object command tests check what adding and deleting a scene object does, but they stop once the command has run. The delete test, for example, reads the undo text and never undoes anything. A library entry, the selection or the object order could come back wrong from the history without a failure here. Extend these tests so that adds of a text, a sound, a picture and a graphic, shared library entries, and deletions are also taken back and repeated. Also pin down that a refused add leaves an undone step available for redo, while a successful one discards it.

The delete test ends by checking that the image library is empty and that `UndoText()` gives "Undo Delete Object". That proves a step with that name exists, but not that the step works. An undo that restored the object without its image entry would pass, and so would one that left the selection on the scene. For this command, that is the failure a user would mind most.

The sharing tests have the same gap. The picture test ends with the second object's file name, the text test with the font size and `m_reservedInt`, and the graphic test with the number of imported movies. Each shows that two objects share one asset after the adds. None shows what happens to the asset when one of those adds is undone, and sharing makes that the delicate case: removing the second object must not take away something the first still uses.

What I can rely on is the session's contract. Every command that changes the project is one undo step, a step keeps the state and the selection of both sides, and removed asset records are kept for the history. The undo stack also says that pushing a step drops the steps that were undone. The new expectations follow from those rules, so they should hold for the program as it stands.

I considered one large test that performs everything and then walks the history. I prefer to extend each sharing test where it ends, because the objects and the sharing are already set up there and a failure names the rule that broke. Two behaviours have no natural home, so they get tests of their own: the walk through the four kinds of add, and the effect of a refused add on redo.

I also considered comparing the saved bytes before and after an undo. That is strict, but a mismatch would say little about its cause, and it would tie these tests to details such as the character id counter, whose treatment by undo I would have to check first. Object texts, library counts, ids and the selection are what this file is about, and they read clearly when they fail.

For the walk I add a text, a sound, a picture and a graphic to a new project. New objects go in front, so the tree texts are "star", "photo.jpg", "New Audio", "Text". The history should hold exactly 4 steps. The first undo must leave "photo.jpg", "New Audio", "Text", and the fourth must leave an empty scene. An iterator into the full list gives the expected tail after each step, so the expected order is written down only once.

At the bottom of that walk, the selection should be the scene again, nothing should be left to undo, and the project should not count as modified, since the history is back at its clean start. Redo then goes the other way. Each repeated add must put its object back in front and select it, so the selection is `{0, 0}` every time. After the fourth redo the project is modified and there is nothing left to redo.

In the picture test, take `firstId` as 10 for illustration. After both adds the two objects carry id 11 and the library holds one entry. The present lines stop there. The new ones undo the second add and expect scene 1 to be empty, one entry still in the library, and id 11 still on the first object. Redo must then give the second object id 11 again without a second entry.

The text test goes one step further, because both adds can be undone there directly. After one undo, one object and one record remain. After two, the text library must be empty, since text records belong to the state the history keeps. One redo must bring the record back under its former id, and the object must point at it. I do not make the matching claim for an undone first picture, because how the history takes back a newly added media record is something I would want to check separately.

The graphic test gets the same treatment with one undo and one redo. The imported movie count must stay at 1 throughout, because the second graphic uses the definitions of the first. The remaining object must also keep its id, otherwise it would refer to a sprite that no imported movie defines.

For deletion I continue from the final state, in which the text and both pictures are gone. The first undo must return one "photo.jpg" together with its entry, with the object's id equal to the entry's id and the object selected. The second undo returns the other picture and must leave the library at one entry, not two. The third returns the text on top along with its own record. One redo then deletes the text again, which must empty the text library, put the selection back on the scene and leave the image entry alone.

The refused add concerns the steps after the current one. If a failed add pushed a step, an undone text would be lost although nothing had changed. The new test adds a text, undoes it, then tries a missing picture and a graphic file with one placement. Both must return a message, and the text must still be there to redo. I end with the opposite case, in which the text is undone once more and a sound is added. That is a real step, so redo must no longer be available and the scene must hold only "New Audio".

One hazard lies in the tests themselves. The existing checks hold references such as `first`, `second`, `entry`, `text` and `graphic`, and an undo probably replaces the objects behind them. I therefore copy the ids that I need before the first undo and read everything afterwards through `session_.Project()`. Where an index is dereferenced, an `ASSERT` on the count or on the undo comes first wherever a missing object would otherwise crash the test.

The existing checks keep their place and their meaning, because the added parts run after them or in separate tests. The comment at the top describes what the file covers, so it should mention undo and redo as well. No helper or header is needed: the fixture already offers `ObjectTexts`, `Picture`, `Graphic` and `Yes`, and the session already declares the history calls.

@@ -1,5 +1,5 @@
 // Adding and deleting scene objects: where they go, the library entries they share or
-// release, the tree rows and the tabs of each kind.
+// release, what undo and redo bring back, the tree rows and the tabs of each kind.
 #include <gtest/gtest.h>
 
 #include "editing/maintabs.h"
@@ -98,6 +98,36 @@
     // The sound is third from the top, after the graphic and the picture, and its row now follows
     // the file name set just above.
     EXPECT_EQ(ObjectTexts(0)[2], "beat.mp3");
+}
+
+TEST_F(SessionTest, EachAddIsOneStepThatUndoAndRedoWalkThrough) {
+    session_.AddText();
+    session_.AddAudio();
+    session_.AddImage(Picture("photo.jpg"));
+    session_.AddSprite(Graphic("star.swf", "star"));
+    const Strings all{"star", "photo.jpg", "New Audio", "Text"};
+    ASSERT_EQ(ObjectTexts(0), all);
+    ASSERT_EQ(session_.History().Count(), 4u);
+
+    // Each undo takes the top object away, so the rest of the list is what remains.
+    for (auto rest = all.begin(); rest != all.end();) {
+        ASSERT_TRUE(session_.Undo());
+        ++rest;
+        EXPECT_EQ(ObjectTexts(0), Strings(rest, all.end()));
+    }
+    EXPECT_TRUE(session_.Selection().IsScene());
+    EXPECT_FALSE(session_.CanUndo());
+    EXPECT_FALSE(session_.IsModified());
+
+    // Each redo puts its object back on top and selects it, as the add did.
+    for (auto rest = all.end(); rest != all.begin();) {
+        ASSERT_TRUE(session_.Redo());
+        --rest;
+        EXPECT_EQ(ObjectTexts(0), Strings(rest, all.end()));
+        EXPECT_EQ(session_.Selection(), (CSelection{0, 0}));
+    }
+    EXPECT_FALSE(session_.CanRedo());
+    EXPECT_TRUE(session_.IsModified());
 }
 
 TEST_F(SessionTest, TheTreeLabelsScenesWithoutLabelByPosition) {
@@ -141,6 +171,16 @@
     }
     // The object keeps its file name as given, not the name stored with the library entry.
     EXPECT_EQ(second.m_fileName, "PHOTO.jpg");
+
+    // Undoing the shared add leaves the entry to the first picture; redo shares it again.
+    ASSERT_TRUE(session_.Undo());
+    EXPECT_EQ(session_.Project().GetScene(1)->GetObjectCount(), 0);
+    EXPECT_EQ(session_.Project().m_manager.m_imageLibrary.GetCount(), 1);
+    EXPECT_EQ(session_.Project().GetScene(0)->GetObject(0)->m_charId, firstId + 1);
+    ASSERT_TRUE(session_.Redo());
+    ASSERT_EQ(session_.Project().GetScene(1)->GetObjectCount(), 1);
+    EXPECT_EQ(session_.Project().GetScene(1)->GetObject(0)->m_charId, firstId + 1);
+    EXPECT_EQ(session_.Project().m_manager.m_imageLibrary.GetCount(), 1);
 }
 
 TEST_F(SessionTest, AnUnreadablePictureOrGraphicChangesNothing) {
@@ -162,6 +202,25 @@
     EXPECT_EQ(Saved(), before);
     EXPECT_FALSE(session_.CanUndo());
     EXPECT_FALSE(session_.IsModified());
+}
+
+TEST_F(SessionTest, OnlyAnAddThatSucceedsDropsTheUndoneStep) {
+    session_.AddText();
+    ASSERT_TRUE(session_.Undo());
+    // Neither refused add is a step, so the undone text can still be redone.
+    EXPECT_TRUE(session_.AddImage(folder_.Path("missing.jpg")).message);
+    const std::string bad = folder_.Path("bad.swf");
+    model::test::WriteGraphicFile(bad, {.placements = 1});
+    EXPECT_TRUE(session_.AddSprite(bad).message);
+    EXPECT_FALSE(session_.CanUndo());
+    ASSERT_TRUE(session_.Redo());
+    EXPECT_EQ(ObjectTexts(0), Strings{"Text"});
+
+    // An add that succeeds takes the place of the undone one.
+    ASSERT_TRUE(session_.Undo());
+    session_.AddAudio();
+    EXPECT_FALSE(session_.CanRedo());
+    EXPECT_EQ(ObjectTexts(0), Strings{"New Audio"});
 }
 
 TEST_F(SessionTest, TextsShareTheLibraryEntryOfAnEqualText) {
@@ -181,6 +240,18 @@
     EXPECT_EQ(text.m_fontSize, 20);
     // The object's font size and m_reservedInt both carry the entry's size of 20.
     EXPECT_EQ(text.m_reservedInt, 20);
+
+    // The entry stays while one of the two adds stands, and goes with the first one. Redo
+    // brings it back under the same id.
+    const int32_t id = entry.m_id;
+    ASSERT_TRUE(session_.Undo());
+    EXPECT_EQ(session_.Project().m_manager.m_textLibrary.GetCount(), 1);
+    ASSERT_TRUE(session_.Undo());
+    EXPECT_EQ(session_.Project().m_manager.m_textLibrary.GetCount(), 0);
+    ASSERT_TRUE(session_.Redo());
+    ASSERT_EQ(session_.Project().m_manager.m_textLibrary.GetCount(), 1);
+    EXPECT_EQ(session_.Project().m_manager.m_textLibrary.GetAt(0)->m_id, id);
+    EXPECT_EQ(session_.Project().GetScene(0)->GetObject(0)->m_charId, id);
 }
 
 TEST_F(SessionTest, AGraphicImportedTwiceByInstanceNameSharesItsId) {
@@ -194,6 +265,17 @@
     EXPECT_EQ(graphic.m_width, 2000);
     EXPECT_EQ(graphic.m_height, 1000);
     EXPECT_EQ(project.m_importedMovies.size(), 1u);
+
+    // The one imported movie serves the first graphic alone, and both again after a redo.
+    const int32_t id = graphic.m_charId;
+    ASSERT_TRUE(session_.Undo());
+    ASSERT_EQ(session_.Project().GetScene(0)->GetObjectCount(), 1);
+    EXPECT_EQ(session_.Project().GetScene(0)->GetObject(0)->m_charId, id);
+    EXPECT_EQ(session_.Project().m_importedMovies.size(), 1u);
+    ASSERT_TRUE(session_.Redo());
+    ASSERT_EQ(session_.Project().GetScene(0)->GetObjectCount(), 2);
+    EXPECT_EQ(session_.Project().GetScene(0)->GetObject(0)->m_charId, id);
+    EXPECT_EQ(session_.Project().m_importedMovies.size(), 1u);
 }
 
 TEST_F(SessionTest, DeletingAnObjectAsksAndReleasesItsAssetWhenTheLastUserGoes) {
@@ -232,6 +314,27 @@
     // Deleting the last picture drops the shared image entry.
     EXPECT_EQ(project.m_manager.m_imageLibrary.GetCount(), 0);
     EXPECT_EQ(session_.UndoText(), "Undo Delete Object");
+
+    // The last picture comes back selected, with the library entry it refers to.
+    ASSERT_TRUE(session_.Undo());
+    ASSERT_EQ(ObjectTexts(0), Strings{"photo.jpg"});
+    ASSERT_EQ(session_.Project().m_manager.m_imageLibrary.GetCount(), 1);
+    EXPECT_EQ(session_.Project().GetScene(0)->GetObject(0)->m_charId,
+              session_.Project().m_manager.m_imageLibrary.GetIdAt(0));
+    EXPECT_EQ(session_.Selection(), (CSelection{0, 0}));
+    // The other picture shares that entry again, and the text brings its own.
+    ASSERT_TRUE(session_.Undo());
+    EXPECT_EQ(session_.Project().m_manager.m_imageLibrary.GetCount(), 1);
+    ASSERT_TRUE(session_.Undo());
+    EXPECT_EQ(ObjectTexts(0), (Strings{"Text", "photo.jpg", "photo.jpg"}));
+    EXPECT_EQ(session_.Project().m_manager.m_textLibrary.GetCount(), 1);
+
+    // Redo deletes the text once more, with its entry, and leaves the pictures alone.
+    EXPECT_EQ(session_.RedoText(), "Redo Delete Object");
+    ASSERT_TRUE(session_.Redo());
+    EXPECT_EQ(session_.Project().m_manager.m_textLibrary.GetCount(), 0);
+    EXPECT_EQ(session_.Project().m_manager.m_imageLibrary.GetCount(), 1);
+    EXPECT_TRUE(session_.Selection().IsScene());
 }
 
 }  // namespace
